The short names that tests compare against a whole programming session are too generous. A block write that has lost its data, a read request with stray bytes behind it, a section end without its closing 0x06, and a block command whose address lies outside the radio's image are all named as if they were correct, so a broken frame can pass a session comparison. Such frames should get the existing "?" name, so that the name also vouches for the frame's layout and address. Correct frames and the expected read and write sessions must keep the names they have today.

The name of a frame is the only thing a session comparison looks at, so it should stand for the frame as a whole. Today frameName decides from very little. A frame of three bytes that starts with kSectionEndCommand becomes "S" plus its second byte, and a frame of four or more bytes that starts with kReadCommand or kWriteCommand becomes that letter plus three hex digits. Nothing in those branches looks at the closing byte of a section end or at the length byte of a block command.

A write shows the effect best. The bytes 0x57, 0x01, 0xA0, 0x10 announce sixteen data bytes at 0x1A0 but carry none. The size is 4 and the first byte is kWriteCommand, so the present condition holds and the name is "W1A0", the same name that the complete twenty-byte frame gets. A test that compares names would accept either one. With the new check, dataReplyLength(0x10) gives 20, the actual size is 4, and the name becomes "?".

The address has a separate weakness. hex3 keeps the low three hex digits, and its own comment says that higher digits are lost. The read request 0x52, 0x11, 0xE0, 0x10 has the address 0x11E0, which is 4576, and it is named "R1E0" today. That is exactly the name of the request for the block at 0x1E0. A mistake in the high address byte can therefore pass for a correct request. After the change, 4576 is compared with kLastImageAddress, which is 0x3FF or 1023, and the result is "?".

The section end has the same kind of gap. The bytes 0x85, 0x01, 0x00 are named "S1" now, because only the size and the first byte count. The protocol's wire layout puts 0x06 in the third position, so I require kAckByte there. The correct frame 0x85, 0x01, 0x06 is still named "S1".

I considered more telling names for the broken frames, for example one that carries the wrong length. The documented contract of frameName is a short name for a frame of the programming dialect and "?" for anything else. A block command with the wrong number of bytes is not a frame of that dialect, so "?" already covers it without a new kind of name. The raw bytes stay in the recorded Sent entries for anyone who has to find out what went wrong.

The other obvious approach is to rebuild each frame with the functions of link/frames.h and compare the bytes. That would tie the check to the very code that produces the frames under test, and a write would also need the image it was built from. Checking the layout directly needs only the frame itself, and the constants for the command bytes, the header length and the last image address already exist.

I put the three layout rules into small predicates, isSectionEnd, isReadRequest and isWriteFrame, so that frameName still reads as a list of cases. A read request must be exactly the header, which is four bytes. A write must be the header plus the number of data bytes given in its fourth byte. isWriteFrame tests the minimum size before it reads frame[3], so a two-byte frame that starts with 0x57 is rejected without reading past its end.

The address limit belongs next to the formatting, because that is where the digits get lost. blockName therefore checks the address and then joins the command letter and the digits. The loops of readSessionFrames and writeSessionFrames currently join "R" or "W" with hex3 themselves, so I let them call blockName as well. Recorded and expected block names then follow one rule, and a loop that ran past the image would yield "?" instead of the digits of an address outside it.

The loops stay inside the limit today. The read loop stops below 0x3A0, and the write loops stop below 0x1B0 and 0x3A0, all under 0x3FF. kReadCommand is the character 'R' and kWriteCommand is 'W', so blockName gives the same strings as the present concatenation, for example "R000" for the first read and "W200" for the first write after "S1".

Some things I deliberately leave lenient. The length byte does not have to be 16; it only has to agree with the size of a write. An eight-byte write with eight data bytes keeps its name, and so does a read request for eight bytes. Only the start address is checked, because the write builder is documented to fill with 0xFF past the end of the image. The data bytes and the section number are not judged either, since a name has never said anything about a block's contents.

Callers compare the recorded names with whole read and write sessions, and one looks for a single frame named "R100". The builders in link/frames.h document the same layouts that I check, so the frames of a normal session should keep their names. A test that sends a malformed frame on purpose and expects an ordinary name would notice the difference; I think that is unlikely, but it has to be checked by running the link's tests.

A test for this should pin the correct and the broken form side by side: a complete write at 0x1A0 against the same header without data or with one byte too many, a four-byte read request against one with a fifth byte, and a section end with 0x06 against one with 0x00. For the address, 0x3FF should still give "R3FF" and 0x400 should give "?", with 0x11E0 as the case that looks like "R1E0" today. The comments also need attention: the file's opening comment should mention the "?" rule, and the remark in hex3 about lost digits should point to blockName.

@@ -1,8 +1,10 @@
 /*
  * Wraps another serial port and forwards every call to it unchanged. On top of that it records
  * each opening time and each frame written while the inner port is open, after passing the frame
- * to beforeSending. frameName turns the recorded frames into short names. The session builders
- * produce the name sequences that tests compare with sentNames.
+ * to beforeSending. frameName turns the recorded frames into short names. A section end or block
+ * command with the wrong layout, or with an address outside the radio's image, is named "?", so
+ * that a broken frame does not pass for a correct one. The data bytes of a write are not judged.
+ * The session builders produce the name sequences that tests compare with sentNames.
  */
 #include "testsupport/recording_port.h"
 
@@ -16,8 +18,48 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Keeps the low three hex digits, in upper case: 0x1E0 gives "1E0". Any higher digits are
-    // lost.
+    // lost, so block addresses are named through blockName, which checks them first.
     return {kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The name of everything that is not a correct frame of the PC.
+constexpr const char* kUnknownName = "?";
+
+// The name of a read or write of the block at `address`. The command byte itself becomes the
+// letter: kReadCommand and 0x1E0 give "R1E0". An address outside the radio's image has no name,
+// because hex3 would give it that of another block: 0x11E0 would also end in "1E0".
+std::string blockName(std::uint8_t command, int address)
+{
+    if (address > link::kLastImageAddress) {
+        return kUnknownName;
+    }
+    return std::string(1, static_cast<char>(command)) + hex3(address);
+}
+
+// Bytes 1 and 2 of a block command form the address, high byte first: 0x01, 0xE0 gives 480,
+// which is 0x1E0.
+int blockAddress(const link::Bytes& frame)
+{
+    return frame[1] * 256 + frame[2];
+}
+
+// The command, the section number and the closing 0x06.
+bool isSectionEnd(const link::Bytes& frame)
+{
+    return frame.size() == 3 && frame[0] == link::kSectionEndCommand && frame[2] == link::kAckByte;
+}
+
+// The header alone: command, address and the number of bytes wanted.
+bool isReadRequest(const link::Bytes& frame)
+{
+    return frame.size() == link::kDataHeaderLength && frame[0] == link::kReadCommand;
+}
+
+// The same header, followed by exactly as many data bytes as its length byte announces.
+bool isWriteFrame(const link::Bytes& frame)
+{
+    return frame.size() >= link::kDataHeaderLength && frame[0] == link::kWriteCommand &&
+           frame.size() == link::dataReplyLength(frame[3]);
 }
 
 } // namespace
@@ -61,15 +103,15 @@
         // "06".
         return frame[0] == link::kEndCommand ? "E" : hex3(frame[0]).substr(1);
     }
-    if (frame.size() == 3 && frame[0] == link::kSectionEndCommand) {
+    if (isSectionEnd(frame)) {
         return "S" + std::to_string(frame[1]);
     }
-    if (frame.size() >= 4 && (frame[0] == link::kReadCommand || frame[0] == link::kWriteCommand)) {
-        // The command byte itself becomes the letter. Bytes 1 and 2 form the address, high byte
-        // first: 0x01, 0xE0 gives 480, which is "1E0".
-        return std::string(1, static_cast<char>(frame[0])) + hex3(frame[1] * 256 + frame[2]);
+    if (isReadRequest(frame) || isWriteFrame(frame)) {
+        return blockName(frame[0], blockAddress(frame));
     }
-    return "?";
+    // This includes frames that start like a section end or a block command but have the wrong
+    // length or closing byte.
+    return kUnknownName;
 }
 
 std::vector<std::string> readSessionFrames(bool testMode)
@@ -80,7 +122,7 @@
     }
     // 0x3A0 / 16 gives 58 read blocks, each followed by the radio's "06".
     for (int address = 0; address < 0x3A0; address += 16) {
-        frames.push_back("R" + hex3(address));
+        frames.push_back(blockName(link::kReadCommand, address));
         frames.push_back("06");
     }
     frames.push_back("E");
@@ -96,11 +138,11 @@
     // 27 blocks are written up to 0x1A0, then "S1". Writing resumes at 0x200, so 0x1B0 to 0x1FF is
     // never written, and 26 more blocks follow before "S2".
     for (int address = 0; address < 0x1B0; address += 16) {
-        frames.push_back("W" + hex3(address));
+        frames.push_back(blockName(link::kWriteCommand, address));
     }
     frames.push_back("S1");
     for (int address = 0x200; address < 0x3A0; address += 16) {
-        frames.push_back("W" + hex3(address));
+        frames.push_back(blockName(link::kWriteCommand, address));
     }
     frames.insert(frames.end(), {"S2", "E"});
     return frames;
